In the account avatar, the code that updates the tile when the app state changes also holds the whole one-time setup of the picture child, several levels deep, so the decision to reuse or drop the picture is hard to follow. The painting code repeats the same null check and phase comparison for the failed and the shown picture, and spells out the centring of the person icon by hand for each axis. Please separate the setup from the update and remove the repetition. The avatar must look and behave exactly as it does today.

The update code does two jobs at different levels. One is the decision about the child: an empty address deletes m_image, and any other address makes sure that a child exists and hands it the new source. The other is the construction of that child, with its fit, decode width, geometry, rounded mask and show() call. The construction sits inside the innermost if (!m_image), so the short decision is spread around a long block that matters only when a picture is needed and there is no child.

The painting code has a smaller form of the same problem. It tests m_image && m_image->phase() == AppImage::Phase::failed to choose the fill, and a few lines later it tests the same pointer and the same getter against AppImage::Phase::shown to decide whether to return. Both conditions ask which phase the picture is in, and both have to handle the absent child separately. A third phase-dependent choice would need another copy of the null check.

I move the construction into a file-local function, makePicture, which takes the tile widget and its Look and returns the finished child. What remains in the update is one line that fills m_image when it is null, followed by the existing setSource call. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has a use for it. Look is a public nested type, so a free function in the anonymous namespace can take it directly.

The order inside the construction matters, and I keep it. AppImage asks for its decode width to be set before its source, and makePicture sets the width while setSource still runs afterwards in the caller. The geometry and the mask both come from the tile's rect(), which I read once into area. One small difference is that m_image is assigned after show() instead of before the setters. That is harmless as long as nothing reads m_image in between, and none of the calls in the block does so directly.

For the phase I add phaseOf, which returns AppImage::Phase::empty for a null pointer and the child's own phase otherwise. Mapping the absent child to empty is safe here because the painting code compares only with failed and shown, and empty is neither of them. With m_image null, the present lines give failed == false, so the brush is c.surface2, and the early return is not taken. Under the new lines phase is empty, the brush is again c.surface2, and the fallback is drawn again. With a failed child, both versions choose c.surface and go on to the fallback. With a shown child, both choose c.surface2 and return after the rounded rectangle.

Reading the phase once per paint also makes it plain that the fill and the fallback depend on the same value. I considered two booleans, failed and shown, but each would still need its own null check. A single Phase value says the same with less.

The person icon's rectangle currently subtracts half the side from the centre once for x and once for y, and then passes the side twice more. I build a square at the origin and call moveCenter with the tile's centre instead. The tablet shell creates one avatar with size 44 and iconSize 20. Its r runs from 0.5 to 43.5, so the centre is at 22, and the present arithmetic gives a square with its corner at (12, 12) and sides of 20. moveCenter subtracts half the width and half the height from the same centre and arrives at the same square, so the icon stays where it is. The letter branch needs no change.

Two comments need attention. The explanation of why the child has its own mask belongs with the mask, so it moves into makePicture and speaks of the tile instead of "this widget". The overview at the top says that refresh() creates the child. I reword it to say that makePicture() builds the child, and that the phase sets the tile's fill as well as deciding about the fallback, since the present text leaves the fill out.

A test should pin down behaviour rather than the new helpers. It is worth checking that a user without a picture address leaves image() null, that an address creates one child with the tile's geometry and a non-empty mask, and that a second, different address keeps the same child and only changes its source. Clearing the address should bring image() back to null. For painting, comparing rendered tiles for no child, a failed child and a shown child would cover every branch that uses the phase, and a signed-out avatar without guestText would cover the icon square.

@@ -1,8 +1,9 @@
 /*
  * Paints the account's rounded tile and lays the avatar picture over it as a masked child widget.
- * refresh() reads the app state and creates, reuses or drops that child; paintEvent() draws the
- * tile and, until the picture is shown, the letter or person icon. The two meet in the child's
- * phase, which decides whether the fallback is needed.
+ * refresh() reads the app state and reuses or drops that child, or has makePicture() build a new
+ * one; paintEvent() draws the tile and, until the picture is shown, the letter or person icon.
+ * The two meet in the child's phase, which sets the tile's fill and decides whether the fallback
+ * is needed.
  */
 #include "account/ui/account_avatar.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 const QString kAvatarPersonIcon = QStringLiteral("<path d=\"M20 21v-2a4 4 0 0 0-4-4H8a4 4 0 0 0-4 4v2\"/><circle cx=\"12\" cy=\"7\" r=\"4\"/>");
+
+// The picture's phase; no picture at all counts as an empty one.
+AppImage::Phase phaseOf(const AppImage* picture) {
+    return picture ? picture->phase() : AppImage::Phase::empty;
+}
+
+// A new child of the tile that covers it with the picture; the caller sets the source.
+AppImage* makePicture(QWidget* tile, const TovraAccountAvatar::Look& look) {
+    const QRect area = tile->rect();
+    auto* picture = new AppImage(tile);
+    picture->setFit(AppImage::Fit::cover);
+    picture->setDecodeWidth(look.decodeWidth);
+    picture->setGeometry(area);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(area), look.radius, look.radius);
+    // The child paints over the tile, so its corners need a mask of their own; the tile's
+    // rounding does not clip it. The fixed size lets the mask be built once.
+    picture->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    picture->show();
+    return picture;
+}
 }  // namespace
 
 TovraAccountAvatar::TovraAccountAvatar(const Look& look, QWidget* parent) : QWidget(parent), m_look(look) {
@@ -45,18 +67,7 @@
             delete m_image;
             m_image = nullptr;
         } else {
-            if (!m_image) {
-                m_image = new AppImage(this);
-                m_image->setFit(AppImage::Fit::cover);
-                m_image->setDecodeWidth(m_look.decodeWidth);
-                m_image->setGeometry(rect());
-                QPainterPath path;
-                path.addRoundedRect(QRectF(rect()), m_look.radius, m_look.radius);
-                // The child paints over this widget, so its corners need a mask of their own; the
-                // tile's rounding does not clip it. The fixed size lets the mask be built once.
-                m_image->setMask(QRegion(path.toFillPolygon().toPolygon()));
-                m_image->show();
-            }
+            if (!m_image) m_image = makePicture(this, m_look);
             m_image->setSource(url);
         }
     }
@@ -73,15 +84,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Half a pixel in, the 1 px border falls on whole pixels instead of being smeared over two.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool failed = m_image && m_image->phase() == AppImage::Phase::failed;
+    const AppImage::Phase phase = phaseOf(m_image);
     p.setPen(m_look.border ? QPen(c.line, 1) : Qt::NoPen);
-    p.setBrush(failed ? c.surface : c.surface2);
+    p.setBrush(phase == AppImage::Phase::failed ? c.surface : c.surface2);
     p.drawRoundedRect(r, m_look.radius, m_look.radius);
-    if (m_image && m_image->phase() == AppImage::Phase::shown) return;
+    if (phase == AppImage::Phase::shown) return;
     const QString letter = fallbackText();
     if (letter.isEmpty()) {
-        const double s = m_look.iconSize;
-        AppIcon::paint(p, QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s), strokeSvg(kAvatarPersonIcon, 2.0), c.ink2);
+        QRectF iconRect(0, 0, m_look.iconSize, m_look.iconSize);
+        iconRect.moveCenter(r.center());
+        AppIcon::paint(p, iconRect, strokeSvg(kAvatarPersonIcon, 2.0), c.ink2);
     } else {
         TovraText::paint(p, r, letter, TovraContext::heading(c, {.color = c.ink2, .height = 1.0, .size = m_look.letterSize}),
                          {.alignment = Qt::AlignCenter, .maxLines = 1, .wrap = false});
